The local storage tests leave several promises of the storage interface unchecked. Nothing covers what the shop owes its members, the order in which the history holds its entries, or entries sharing one second. Nothing covers a write that fails halfway through a transaction, or a table whose members have all been removed. The backup test would also miss a copy with reordered history. Please cover these cases, including how a removed member is told apart from an unreadable one. These are the promises that protect members' money, so a regression there should fail a test.

The interface promises more than this test class asks about. The header comment names positions, lookups, all-or-nothing writes, the history's filters and order, operators and the backup copy. The declared slots match that list, with one more for missing and damaged tables. None of them is about the amounts owed, about the history in its order of record, or about a write that the store refuses, so a regression in `liability` or `readHistoryInOrder` would probably pass this class unnoticed.

The all-or-nothing case needs the most care. `WriteTransaction` promises that after a failed call the transaction is rolled back, later calls fail and `commit()` returns false. Dropping a healthy transaction does not exercise that promise, because there every write has succeeded. I want a write that fails after others have succeeded, followed by more attempts on the same transaction.

I could provoke the failure by updating a member that is already gone. `update` must return false there, but whether that counts as a failed write that ends the transaction is less clear from the interface. `RecordStore` offers a firmer tool, `setWriteHookForTesting`, which makes a chosen field's write fail inside a transaction. The store states that such a failure rolls everything back at once, so I can rely on it.

The hook refuses only `members::kFieldPhone`. An update and an addition both write that field, so one data column covers both. Before the refusal the transaction changes member 1's balance to "1", removes member 5 and appends a history entry. Those three writes succeed, which gives the rollback something real to undo.

After the refusal I clear the hook before trying again. If I left it in place, the later failures could be blamed on the hook and would prove little. With it cleared, another update, a removal, a history entry and the commit must still fail, because the transaction itself is finished. The members must then equal the earlier list and the history must count 0 entries. A fresh transaction must accept the change to member 2, which shows that the failure does not linger.

The hook belongs to the program-wide store, so it outlives a test that stops at a failed `QVERIFY`. Today `cleanup` closes the tables and deletes the directory, and neither step is documented to clear a hook. I therefore reset it in `cleanup` as well. Otherwise one failure could spread into the following tests and hide its own cause.

The amounts owed follow from the balances of the five rows, which are stored-value cards holding 10, 20, 30, 40 and 50. The expected result is 150 in balances, 0 visits and 5 members. I then set member 1 to "12.5元" with 8 visits, add a count card with 3 visits and a balance of "99", and remove member 5. The result becomes 12.5 + 20 + 30 + 40 = 102.5 in balances, 3 visits and 5 members.

Those values each catch a distinct mistake. Counting every balance would add 99, counting every visit would give 11, and a strict number parser would lose the 12.5. I run the same changes twice, first without a commit, where the answer must stay 150, and then with one. The shop owes each member in this example something, so the member count does not depend on how an empty card is treated. That detail is not spelled out in the interface, and I do not want to fix it here by accident.

An emptied table is a separate edge case. A count of 0 means a usable table without members, while -1 means an unusable one, and a lookup must still report `Ready` with no match. It is also the best place to test that identities are never reused. If the store derived the next identity from the largest one present, an empty table is where it would start over. So I add a member afterwards and compare its identity with all five removed ones.

For the history I need entries whose times disagree with the order in which they are written. The first is stamped 2024-05-02 09:00:00, the next two share 2024-05-01 08:00:00, and the last is stamped 2024-05-01 12:00:00. In the order of record they come back as written. Newest first, they come back as first, fourth, third, second, because the interface puts the latest written first among equal times.

Pages matter for that tie as well. A limit of 3 ends between the two entries of the same second, so the next page has to hold exactly the second entry. An unstable order could show one entry twice and drop the other. I compare whole entries rather than times, since the tied entries have the same time and only their cards tell them apart. I write the four entries in two transactions, and a fifth one is dropped without a commit, so the order also has to hold across commits.

The backup test currently writes one entry and expects a count of 1 from the copy. With a single entry, a copy that reversed the history would still give 1 and pass. I write a second entry with an earlier time, 2024-05-01 11:00:00, so the expected count becomes 2, and I compare the entries in their order of record before and after. The amounts owed are compared too. The existing member comparison stays.

`memberById` returns nothing both for a removed member and for an unreadable table, and its second argument separates the two. Next to the removed member's existing check I expect the flag to stay false, and on the damaged file I expect it to be true. The damaged file must also refuse the amounts owed and both history reads, and give -1 for the history count. These calls come before the final byte comparison, so that comparison also shows that they leave the file alone.

Three small helpers keep the tests readable: one for each history order and one returning the amounts owed as an optional. The two history helpers warn and return what they have, as `all()` does, so that the comparison in the calling test fails. The amounts helper returns an empty optional instead, because the damaged case needs to see the refusal. No program code has to change, since each expectation follows from what the storage interface and the store already promise.

@@ -1,7 +1,8 @@
 // The storage interface over the local tables, checked by what its callers rely on: positions
 // that move with a removal and identities that do not, lookups in position order, writes that
-// are all-or-nothing and keep what the table keeps, the history's filters and order, operators,
-// and the backup copy.
+// are all-or-nothing (after a failed write too) and keep what the table keeps, an emptied table,
+// the amounts owed to the members, the history's filters and its two orders, operators, and the
+// backup copy.
 #include "config/RunDirectory.h"
 #include "members/History.h"
 #include "members/LocalStorage.h"
@@ -69,8 +70,13 @@
     void lookups_data();
     void lookups();
     void writesAreAllOrNothing();
+    void failedWriteUndoesAll_data();
+    void failedWriteUndoesAll();
+    void emptiedTable();
+    void amountsOwed();
     void historyFiltersAndOrder_data();
     void historyFiltersAndOrder();
+    void historyOrderOfRecord();
     void operators();
     void backupCopy();
     void missingAndDamagedTables();
@@ -78,6 +84,9 @@
   private:
     QString path(const QString& name = QStringLiteral("thy.dat")) const { return m_dir->file(name); }
     QList<MemberAt> all();
+    QList<HistoryEntry> inOrder();
+    QList<HistoryEntry> newestFirst(const storage::HistoryFilter& filter, qint64 offset, qint64 limit);
+    std::optional<storage::Liability> owed();
 
     std::unique_ptr<TempRunDir> m_dir;
     members::LocalStorage m_storage;
@@ -94,6 +103,9 @@
 // The tables are closed before the directory is deleted, so no table file is still held when
 // TempRunDir removes it.
 void TestLocalStorage::cleanup() {
+    // The hook belongs to the program-wide store: a test that stopped early must not leave it to
+    // the next one.
+    RecordStore::instance().setWriteHookForTesting(nullptr);
     RecordStore::instance().closeAll();
     m_dir.reset();
 }
@@ -104,6 +116,31 @@
     QList<MemberAt> out;
     if (!m_storage.readMembers(1, m_storage.memberCount(), [&](const MemberAt& at) { out.append(at); }))
         qWarning("members could not be read");
+    return out;
+}
+
+// Every history entry in the order of record. A failed read warns, as in all().
+QList<HistoryEntry> TestLocalStorage::inOrder() {
+    QList<HistoryEntry> out;
+    if (!m_storage.readHistoryInOrder([&](const HistoryEntry& e) { out.append(e); }))
+        qWarning("the history could not be read in order");
+    return out;
+}
+
+// A window of the entries matching filter, newest first. A failed read warns, as in all().
+QList<HistoryEntry> TestLocalStorage::newestFirst(const storage::HistoryFilter& filter, qint64 offset,
+                                                  qint64 limit) {
+    QList<HistoryEntry> out;
+    if (!m_storage.readHistory(filter, offset, limit, [&](const HistoryEntry& e) { out.append(e); }))
+        qWarning("the history could not be read");
+    return out;
+}
+
+// What the shop owes its members, or nothing when the storage cannot tell.
+std::optional<storage::Liability> TestLocalStorage::owed() {
+    storage::Liability out;
+    if (!m_storage.liability(&out))
+        return std::nullopt;
     return out;
 }
 
@@ -148,6 +185,10 @@
     // is greater than 0.
     QVERIFY(!m_storage.memberById(before[1].member.id));
     QVERIFY(!m_storage.memberById(0));
+    // A removed member is gone, which is not the same as one that could not be read.
+    bool unreadable = false;
+    QVERIFY(!m_storage.memberById(before[1].member.id, &unreadable));
+    QVERIFY(!unreadable);
     // A range reads only what is there.
     QList<int> positions;
     // Asking for positions 3 to 99 of four members succeeds and gives only 3 and 4.
@@ -261,6 +302,136 @@
     QVERIFY(added.id != before[0].member.id); // an identity is never given again
     // Only the committed entry counts. The one from the rolled-back transaction is gone.
     QCOMPARE(m_storage.countHistory({}), 1);
+}
+
+// The write that fails, after others in the same transaction have succeeded.
+void TestLocalStorage::failedWriteUndoesAll_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("an update") << false;
+    QTest::newRow("an addition") << true;
+}
+
+void TestLocalStorage::failedWriteUndoesAll() {
+    QFETCH(bool, adding);
+    const QList<MemberAt> before = all();
+    QCOMPARE(before.size(), 5);
+    {
+        std::unique_ptr<storage::WriteTransaction> tx = m_storage.beginWrite();
+        QVERIFY(tx);
+        // These three succeed, so there is something to undo.
+        Member first = before[0].member;
+        first.balance = QStringLiteral("1");
+        QVERIFY(tx->update(first));
+        QVERIFY(tx->remove(before[4].member.id));
+        QVERIFY(tx->appendHistory(entry("2024-05-01 10:00:00", "7", "修改")));
+
+        // The store refuses the phone number, as an I/O error in the middle of a member would.
+        RecordStore::instance().setWriteHookForTesting(
+            [](const QString& field) { return field != members::kFieldPhone; });
+        Member refused;
+        if (adding)
+            refused.card = QStringLiteral("100");
+        else
+            refused = before[1].member;
+        refused.phone = QStringLiteral("13911111111");
+        QVERIFY(!(adding ? tx->add(refused) : tx->update(refused)));
+        RecordStore::instance().setWriteHookForTesting(nullptr);
+
+        // The store would write again, but this transaction is over: nothing more gets into it.
+        Member later = before[2].member;
+        later.balance = QStringLiteral("2");
+        QVERIFY(!tx->update(later));
+        QVERIFY(!tx->remove(before[3].member.id));
+        QVERIFY(!tx->appendHistory(entry("2024-05-01 10:00:01", "7", "修改")));
+        QVERIFY(!tx->commit());
+        // A refused local write is a plain failure, never an open question.
+        QVERIFY(!tx->outcomeUnknown());
+    }
+    // The writes made before the failure are undone with it.
+    QCOMPARE(all(), before);
+    QCOMPARE(m_storage.countHistory({}), 0);
+
+    // The next transaction is not affected.
+    Member retried = before[1].member;
+    retried.phone = QStringLiteral("13911111111");
+    {
+        std::unique_ptr<storage::WriteTransaction> tx = m_storage.beginWrite();
+        QVERIFY(tx);
+        QVERIFY(tx->update(retried));
+        QVERIFY(tx->commit());
+    }
+    QList<MemberAt> expected = before;
+    expected[1].member = retried;
+    QCOMPARE(all(), expected);
+}
+
+// A table without members is usable, unlike a missing or damaged one, and still remembers which
+// identities it has given.
+void TestLocalStorage::emptiedTable() {
+    const QList<MemberAt> before = all();
+    QCOMPARE(before.size(), 5);
+    {
+        std::unique_ptr<storage::WriteTransaction> tx = m_storage.beginWrite();
+        QVERIFY(tx);
+        for (const MemberAt& at : before)
+            QVERIFY(tx->remove(at.member.id));
+        QVERIFY(tx->commit());
+    }
+    QCOMPARE(m_storage.openMembers(), storage::Open::Ready);
+    QCOMPARE(m_storage.memberCount(), 0);
+    QVERIFY(all().isEmpty());
+    const storage::Lookup l = m_storage.findMember(Key::Card, "7");
+    QCOMPARE(l.open, storage::Open::Ready);
+    QCOMPARE(l.memberCount, 0);
+    QVERIFY(!l.found);
+    QCOMPARE(l.nextPosition, 0);
+    QCOMPARE(owed(), std::optional(storage::Liability{0, 0, 0}));
+
+    // Positions start again at 1, identities do not start again.
+    Member added;
+    added.card = QStringLiteral("7");
+    {
+        std::unique_ptr<storage::WriteTransaction> tx = m_storage.beginWrite();
+        QVERIFY(tx);
+        QVERIFY(tx->add(added));
+        QVERIFY(tx->commit());
+    }
+    QCOMPARE(all(), (QList<MemberAt>{MemberAt{1, added}}));
+    for (const MemberAt& at : before)
+        QVERIFY(added.id != at.member.id);
+}
+
+// Balances count on money cards only and visits on count cards only, each text read as its
+// leading number.
+void TestLocalStorage::amountsOwed() {
+    const QList<MemberAt> before = all();
+    QCOMPARE(before.size(), 5);
+    // 10 + 20 + 30 + 40 + 50 on five money cards.
+    const storage::Liability atFirst{150, 0, 5};
+    QCOMPARE(owed(), std::optional(atFirst));
+
+    // The same changes twice: dropped, they owe nobody anything; committed, they count.
+    for (const bool kept : {false, true}) {
+        {
+            std::unique_ptr<storage::WriteTransaction> tx = m_storage.beginWrite();
+            QVERIFY(tx);
+            Member money = before[0].member;
+            money.balance = QStringLiteral("12.5元");
+            money.visits = QStringLiteral("8"); // not owed: no count card
+            QVERIFY(tx->update(money));
+            Member counted;
+            counted.card = QStringLiteral("100");
+            counted.type = members::kCountCard;
+            counted.visits = QStringLiteral("3");
+            counted.balance = QStringLiteral("99"); // not owed: no money card
+            QVERIFY(tx->add(counted));
+            QVERIFY(tx->remove(before[4].member.id));
+            if (kept)
+                QVERIFY(tx->commit());
+        }
+        // Committed: 12.5 + 20 + 30 + 40, and the three visits of the added card.
+        QCOMPARE(owed(), std::optional(kept ? storage::Liability{102.5, 3, 5} : atFirst));
+    }
 }
 
 // Four entries are written in historyFiltersAndOrder. A null QDate leaves that end of the date
@@ -335,6 +506,41 @@
     QCOMPARE(window, times.mid(1, 2));
 }
 
+// The order of record is the order of writing, whatever the times say. Newest first goes by time
+// and, within one second, from the latest written back.
+void TestLocalStorage::historyOrderOfRecord() {
+    // The clock is set back after the first entry. The second and third share a second and differ
+    // by their cards.
+    const QList<HistoryEntry> written{entry("2024-05-02 09:00:00", "7", "充值"),
+                                      entry("2024-05-01 08:00:00", "8", "刷卡"),
+                                      entry("2024-05-01 08:00:00", "9", "刷卡"),
+                                      entry("2024-05-01 12:00:00", "7", "刷卡")};
+    // Two transactions of two entries each, so the order holds across commits too.
+    for (int i = 0; i < 4; i += 2) {
+        std::unique_ptr<storage::WriteTransaction> tx = m_storage.beginWrite();
+        QVERIFY(tx);
+        QVERIFY(tx->appendHistory(written[i]));
+        QVERIFY(tx->appendHistory(written[i + 1]));
+        QVERIFY(tx->commit());
+    }
+    {
+        // Never committed, so in neither order.
+        std::unique_ptr<storage::WriteTransaction> tx = m_storage.beginWrite();
+        QVERIFY(tx);
+        QVERIFY(tx->appendHistory(entry("2024-05-03 09:00:00", "7", "充值")));
+    }
+    QCOMPARE(inOrder(), written);
+    QCOMPARE(newestFirst({}, 0, -1),
+             (QList<HistoryEntry>{written[0], written[3], written[2], written[1]}));
+    // Pages that part the two entries of one second: neither is repeated or left out.
+    QCOMPARE(newestFirst({}, 0, 3), (QList<HistoryEntry>{written[0], written[3], written[2]}));
+    QCOMPARE(newestFirst({}, 3, 3), written.mid(1, 1));
+    // A filter keeps the order among equal times.
+    storage::HistoryFilter swipes;
+    swipes.kind = QStringLiteral("刷卡");
+    QCOMPARE(newestFirst(swipes, 0, -1), (QList<HistoryEntry>{written[3], written[2], written[1]}));
+}
+
 void TestLocalStorage::operators() {
     // Each row is name, password and administrator flag.
     QVERIFY(makeOperatorTable(path(QStringLiteral("gly.dat")),
@@ -373,9 +579,17 @@
                               {{QStringLiteral("店长"), QStringLiteral("a"), true}}));
     {
         std::unique_ptr<storage::WriteTransaction> tx = m_storage.beginWrite();
-        QVERIFY(tx && tx->appendHistory(entry("2024-05-01 12:00:00", "8", "刷卡")) && tx->commit());
+        QVERIFY(tx);
+        QVERIFY(tx->appendHistory(entry("2024-05-01 12:00:00", "8", "刷卡")));
+        // Earlier in time but written later: the copy must keep the order of record.
+        QVERIFY(tx->appendHistory(entry("2024-05-01 11:00:00", "9", "充值")));
+        QVERIFY(tx->commit());
     }
     const QList<MemberAt> members = all();
+    const QList<HistoryEntry> entries = inOrder();
+    QCOMPARE(entries.size(), 2);
+    const std::optional<storage::Liability> amounts = owed();
+    QVERIFY(amounts);
     QTemporaryDir target;
     // Checked by reading the copies back: the run directory points at target, and the open tables
     // are closed so the reads come from the copies.
@@ -385,7 +599,9 @@
     setRunDirectory(target.path());
     RecordStore::instance().closeAll();
     QCOMPARE(all(), members);
-    QCOMPARE(m_storage.countHistory({}), 1);
+    QCOMPARE(m_storage.countHistory({}), 2);
+    QCOMPARE(inOrder(), entries);
+    QCOMPARE(owed(), amounts);
     QList<storage::Operator> ops;
     QCOMPARE(m_storage.readOperators(&ops), storage::Open::Ready);
     QCOMPARE(ops.size(), 1);
@@ -422,6 +638,15 @@
     QCOMPARE(status, storage::WriteStart::Damaged);
     QCOMPARE(m_storage.openMembers(), storage::Open::Damaged);
     QVERIFY(!m_storage.readMembers(1, 5, [](const MemberAt&) {}));
+    // Nobody is reported as removed, nothing as owed and no history as empty: each call says that
+    // it could not read.
+    bool unreadable = false;
+    QVERIFY(!m_storage.memberById(1, &unreadable));
+    QVERIFY(unreadable);
+    QVERIFY(!owed());
+    QCOMPARE(m_storage.countHistory({}), -1);
+    QVERIFY(!m_storage.readHistory({}, 0, -1, [](const HistoryEntry&) {}));
+    QVERIFY(!m_storage.readHistoryInOrder([](const HistoryEntry&) {}));
     QCOMPARE(m_storage.historyAccess(), storage::HistoryAccess::MembersDamaged);
     // None of the calls rewrote the damaged file: it is byte for byte as written.
     QCOMPARE(readBytes(path()), QByteArray(8192, '\x5a'));
